The dialogue tests check too little of what the user sees while correcting a byte. The correction line offers steps of 16 with `*` and `/` and shows its keys as small letters, yet no test presses those keys there. After an undo, the strip test looks only at pixels that are the same whether or not the old decoding is drawn again. Please cover those keys, a second correction after an undo, a level chosen after a correction, and the window closing on the correction line. Also compare the whole drawn picture after a correction and after an undo.

The dialogue has two results that matter to the user: the byte left in the decoder's copy of the chain, and the picture on the screen. The present tests are good at the first and thin on the second. After the undo in the compacted bitmap test, they check that byte 3 is 128 again and that the fault message is back. Both facts come from the decoder, so a dialogue that restores the byte but leaves the corrected picture on the screen still passes.

The geoPaint undo test looks at the screen, but at the wrong pixels for this purpose. It expects colour 11 at (0, 48) and 0 at (0, 47). These prove that the strip starts on line 48, which is worth keeping. They say nothing about the undo, because the first card of the strip holds the same bitmap bytes with the damaged code and with the repaired one.

A concrete position shows the difference. The undone strip has a count of 1270 bytes. The last card of the second card row occupies bytes 1272 to 1279, and its first line is drawn at x 632 and y 56 when the strip starts on line 48. With the old byte back, those bytes are not reached and the pixel is black, colour 0. With the repaired repeat code they hold 0xF0, so the same pixel is dark grey, colour 11. The pixel at (0, 48) is 11 in both states.

One complete comparison already exists, in the test of the failed search. It renders the card rows that the decoder reports as shown, then compares each pixel with the frame. That is the check the other tests need, but it sits inside a loop and assumes that the picture starts on line 0. I move it into the fixture as `ExpectShown`, with the top line as a parameter that defaults to 0, so a strip further down can use it too.

The alternative is to add a few hand-picked pixels to each test. I keep a few of those, because they state the expected colour outright, but they are poor as the only check: somebody has to work out which card changes, and the geoPaint test shows how easily an unchanged one is picked. Comparing against the rendering catches a stale picture wherever it differs within the picture's area.

The comparison has a limit of its own. `Rendered` uses the same decoder that draws on the screen, so a fault in the rendering rule would appear on both sides and cancel out. For the corrected bitmap I therefore also compare the 8 by 8 pixels with `test::ScrapPixels`, which works out the colours from the stream independently. The stream is nine bytes of 1: eight bitmap bytes and one colour byte. Each line then has seven clear pixels of colour 1 and one set pixel of colour 0.

The keys are the other gap. The correction line offers `*` for 16 more and `/` for 16 less, and it shows the keys for correct, done and undo as small letters. A mistake in either step, or a correction line that accepts capitals only, passes the present tests. I add a table in which each case gives the keys, the correction lines expected in order, and the byte left at offset 3.

The values have to be chosen with care, since the menu also prints the decoded size. The search ends at 0x89, a literal run of nine bytes, and the chain holds just nine bytes after the code. Pressing `*` twice gives 0x99 and 0xA9, which ask for 25 and 41 bytes and still find nine, so the size stays 9. Pressing `/` twice leads back through 0x99 to 0x89. I stay inside the literal codes, because a pattern code would make the size depend on rules that this table is not about.

Mixed steps belong in the same table. The keys `C*-DD` must leave 0x98 and `C+*DD` must leave 0x9A, which shows that the two step sizes act on one current value. The cases `c*dd` and `c*ud` use small letters throughout. The first keeps 0x99, while the second restores 128, so done and undo are told apart by the byte and not by the status lines.

Undo should also leave the dialogue usable. With `C+UCDD` the user corrects, steps to 0x8A, undoes and corrects again. The second search has to start from the old byte and find 0x89 once more. If it started from the last value tried instead, the status lines would differ. Because the test lists those lines in order, including the menu between the two rounds, it pins where the second correction begins as well as where it ends.

A level chosen after a successful correction is a separate path out of the dialogue. The keys `CDL2` must return `kLevelContinue` while the decoder keeps the corrected byte, since that byte decides what a run writes at that level. I test this for a compacted bitmap, where 0x89 stays at offset 3, and for a geoPaint strip, where 0x8A stays at offset 20. The two kinds show different menus before the level prompt, so the expected status lines differ as well.

The existing closed-window test ends the run with the message `FATAL: window closed`. On the correction line the dialogue is probably in a different key loop, so I add a run whose only key is `C`. It expects the same exit code and output, and a single status recorded at a key press. I make it a test of its own and not a loop, so that each fatal end starts from a fresh fixture.

Some details of the move need attention. The old loop used `ASSERT_EQ` directly in the test body, so a wrong pixel ended the test. Inside a fixture method the same assertion only leaves that method. In the failed search test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour. I also replace the literal 469 with `kScrapScreenLines`, which has that value and is the limit the graphics screen declares for decoded bitmaps.

For the completed strip on line 96, I add the last card to the pixel checks: (632, 104) is 11 and (639, 104) is 15, since 0xF0 sets the left four pixels and clears the right four. The whole strip is then compared from line 96. The checks of the cleared lines stay, because `ExpectShown` covers just the rows that the decoder shows and does not look below them. The expectations already present are kept, and the program itself needs no change for any of this.

@@ -67,6 +67,13 @@
     return level;
   }
   std::vector<std::string> Statuses() const { return log.statusAtKey; }
+  // The screen shows the picture as it is decoded now, from line `top` down.
+  void ExpectShown(PictureDecoder& picture, int top = 0) {
+    const PlaneImage shown = Rendered(picture, picture.ShownRows(kScrapScreenLines));
+    for (int y = 0; y < shown.Lines(); ++y)
+      for (int x = 0; x < shown.Width(); ++x)
+        ASSERT_EQ(geos::PixelAt(x, top + y), PixelAt(shown, x, y)) << x << "," << top + y;
+  }
 
   ScrapDecoder scrap;
   PaintDecoder strip;
@@ -135,6 +142,52 @@
                                       kScrapMenu}));
   EXPECT_EQ(scrap.Byte(3), 128) << "undo puts the old byte back";
   EXPECT_EQ(scrap.Fault().message, "ind[0] at 3 in $00") << "and decodes it again";
+  ExpectShown(scrap);
+}
+
+TEST_F(DialogueTest, CorrectionLineStepsBySixteenAndTakesSmallLetters) {
+  struct Case {
+    const char* keys;
+    uint8_t byte;                    // left at offset 3
+    std::vector<std::string> menus;  // the correction lines in order
+  };
+  const std::string error = "CORRECT: ind[0] at 3 in $00  [Press '?' for menue]";
+  // All of these are literal runs of 9 bytes or more, and the chain holds 9.
+  const Case cases[] = {
+      {"C**//DD", 0x89,
+       {CorrectionMenu("89", "   9"), CorrectionMenu("99", "   9"), CorrectionMenu("A9", "   9"),
+        CorrectionMenu("99", "   9"), CorrectionMenu("89", "   9")}},
+      {"C*-DD", 0x98,
+       {CorrectionMenu("89", "   9"), CorrectionMenu("99", "   9"), CorrectionMenu("98", "   9")}},
+      {"C+*DD", 0x9A,
+       {CorrectionMenu("89", "   9"), CorrectionMenu("8A", "   9"), CorrectionMenu("9A", "   9")}},
+      {"c*dd", 0x99, {CorrectionMenu("89", "   9"), CorrectionMenu("99", "   9")}},
+      {"c*ud", 128, {CorrectionMenu("89", "   9"), CorrectionMenu("99", "   9")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    LoadScrap(DamagedScrap());
+    Keys(c.keys);
+    EXPECT_EQ(Dialogue(scrap), kLevelCorrect);
+    std::vector<std::string> statuses{error};
+    statuses.insert(statuses.end(), c.menus.begin(), c.menus.end());
+    statuses.push_back(kScrapMenu);
+    EXPECT_EQ(Statuses(), statuses);
+    EXPECT_EQ(scrap.Byte(3), c.byte);
+    ExpectShown(scrap);
+  }
+}
+
+TEST_F(DialogueTest, CorrectionStartsAfreshAfterUndo) {
+  LoadScrap(DamagedScrap());
+  Keys("C+UCDD");
+  EXPECT_EQ(Dialogue(scrap), kLevelCorrect);
+  EXPECT_EQ(Statuses(),
+            (std::vector<std::string>{"CORRECT: ind[0] at 3 in $00  [Press '?' for menue]",
+                                      CorrectionMenu("89", "   9"), CorrectionMenu("8A", "   9"),
+                                      kScrapMenu, CorrectionMenu("89", "   9"), kScrapMenu}));
+  EXPECT_EQ(scrap.Byte(3), 0x89);
+  ExpectShown(scrap);
 }
 
 TEST_F(DialogueTest, CorrectedPictureShowsNoReasonAndIsDecodedAgain) {
@@ -145,6 +198,21 @@
   EXPECT_EQ(Statuses().at(3), kNoErrorLine);
   EXPECT_TRUE(scrap.Picture().Complete());
   EXPECT_EQ(TextAt(ScreenFrame(), 479), kNoErrorLine);
+  // On the screen in its own colours, by the independent reference too.
+  ExpectShown(scrap);
+  const std::vector<uint8_t> pixels = test::ScrapPixels(1, 8, Bytes(9, 1));
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(geos::PixelAt(i % 8, i / 8), pixels[i]) << i;
+}
+
+TEST_F(DialogueTest, LevelChosenAfterACorrectionKeepsTheByte) {
+  LoadScrap(DamagedScrap());
+  Keys("CDL2");
+  EXPECT_EQ(Dialogue(scrap), kLevelContinue);
+  EXPECT_EQ(Statuses(),
+            (std::vector<std::string>{"CORRECT: ind[0] at 3 in $00  [Press '?' for menue]",
+                                      CorrectionMenu("89", "   9"), kScrapMenu, kLevelPrompt}));
+  EXPECT_EQ(scrap.Byte(3), 0x89);
+  EXPECT_TRUE(scrap.Complete());
 }
 
 TEST_F(DialogueTest, SearchWithoutAnswerLeavesTheByte) {
@@ -197,10 +265,7 @@
     EXPECT_EQ(picture.Byte(c.offset), uint8_t(old + 1));
     EXPECT_EQ(picture.Count(), c.count);
     // The screen shows the picture as decoded with that byte.
-    const PlaneImage shown = Rendered(picture, picture.ShownRows(469));
-    for (int y = 0; y < shown.Lines(); ++y)
-      for (int x = 0; x < shown.Width(); ++x)
-        ASSERT_EQ(geos::PixelAt(x, y), PixelAt(shown, x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(picture));
   }
 }
 
@@ -220,6 +285,15 @@
   EXPECT_EQ(out, "FATAL: window closed\n");
 }
 
+TEST_F(DialogueTest, WindowClosedOnTheCorrectionLineEndsTheRun) {
+  LoadScrap(DamagedScrap());
+  Keys("C");
+  EXPECT_EQ(Run([&] { CorrectionDialogue(scrap, *screen); }), kExitFatal);
+  EXPECT_EQ(out, "FATAL: window closed\n");
+  EXPECT_EQ(Statuses(),
+            (std::vector<std::string>{"CORRECT: ind[0] at 3 in $00  [Press '?' for menue]"}));
+}
+
 // ---- geoPaint -----------------------------------------------------------------
 
 // A strip whose bitmap (1280 bytes) ends in a repeat code damaged to 128:
@@ -246,6 +320,21 @@
   EXPECT_EQ(strip.Strip().count, 1270) << "undo decodes the old byte";
   EXPECT_EQ(geos::PixelAt(0, 48), 11) << "the strip was drawn at its line";
   EXPECT_EQ(geos::PixelAt(0, 47), 0);
+  // The last card, bytes 1272 to 1279, is there only with the repaired code.
+  EXPECT_EQ(geos::PixelAt(632, 48 + 8), 0) << "undo draws the old decoding";
+  ExpectShown(strip, 48);
+}
+
+TEST_F(DialogueTest, PaintLevelChosenAfterACorrectionKeepsTheByte) {
+  LoadStrip(DamagedStrip());
+  Keys("CDL2", PictureLayout::kStrips);
+  EXPECT_EQ(Dialogue(strip), kLevelContinue);
+  EXPECT_EQ(Statuses(),
+            (std::vector<std::string>{"CORRECT: rep[0] at 20 in #3  [Press '?' for menue]",
+                                      CorrectionMenu("8A", "1448"), kPaintMenu, kLevelPrompt}));
+  EXPECT_EQ(strip.Byte(20), 0x8A);
+  EXPECT_TRUE(strip.Complete());
+  ExpectShown(strip);
 }
 
 TEST_F(DialogueTest, PaintByteGoesToTheScreenAndClearsBelowAShortStrip) {
@@ -257,6 +346,9 @@
   EXPECT_TRUE(strip.Complete());
   EXPECT_EQ(geos::PixelAt(0, 96), 11) << "0xF0: dark grey set pixels";
   EXPECT_EQ(geos::PixelAt(4, 111), 15) << "light grey clear pixels";
+  EXPECT_EQ(geos::PixelAt(632, 104), 11) << "the last card, from the repaired code";
+  EXPECT_EQ(geos::PixelAt(639, 104), 15);
+  ExpectShown(strip, 96);
   EXPECT_EQ(geos::PixelAt(0, 112), 0);
   EXPECT_EQ(geos::PixelAt(639, 127), 0);
   EXPECT_EQ(geos::PixelAt(0, 128), 0);
